Choosing a folder on Windows loads shell32, and with it that library's own DLLs, before anything has established that the system can create a folder dialog. Where it cannot, `ChooseFolder` returns nothing, yet the user has already paid for the heaviest load in the sequence. That cost should fall only on systems where a dialog can really be created. Callers should notice no other difference: the same folder comes back when one is chosen, and nothing comes back on cancel, when a system library or function is missing, or when no dialog can be created.

`TShell` loads both system libraries in its member initializers. Constructing it in `ChooseFolder` therefore calls `LoadLibraryW` for ole32 and then for shell32, and afterwards looks up four functions in the first and one, `SHCreateItemFromParsingName`, in the second. Only then does `Loaded()` decide whether to go on, and only after that does `AskForFolder` ask `CreateInstance` for `CLSID_FileOpenDialog`. The question that settles whether there is anything to show comes after the whole loading cost has been paid.

The two libraries do not weigh the same. The comment above the struct singles out shell32's own DLLs as part of the 20 ms and 0.9 MiB that linking would cost under Wine. It gives no separate figure for each library, so I will not claim that the full 20 ms is saved. Still, shell32 is probably the larger share. It is also used for one thing only, which is turning a path into a shell item so that the dialog opens in the working directory. Without a dialog, that item has no use.

This is not a hot path in the sense of a loop, because the chooser runs when the user has to point out a folder. What can be improved is the wait before that step succeeds or gives up. `app/EmulatorFolder.cpp` returns the result of `ChooseFolder` directly, so the time spent here is time in which its caller waits.

The four ole32 functions are all needed around the dialog: COM has to be initialized and uninitialized, the dialog created, and the returned path freed. They belong together and have to come first. I therefore give them a struct of their own, `TOle`, and leave `TShell` with shell32 and `ItemFromPath`. `AskForFolder` constructs `TShell` once `CreateInstance` has succeeded. Each struct keeps its own `Loaded()` and its own destructor, in the form the file already uses.

Another way would be to keep one struct and add a method that fills in `Shell` and `ItemFromPath` later. That would be shorter, but `ItemFromPath` would then be a null pointer for part of the object's life, and the `const TShell&` that is passed around would have to become mutable. With a `std::optional<TShell>`, the library is either absent or fully looked up. `OpenInWorkingDirectory` can go on taking a `TShell` and receives `*shell`.

The lifetime needs care. The simplest place for the late `TShell` would be a local variable in `AskForFolder`, but that would release shell32 before `Uninitialize` runs. Today the struct lives in `ChooseFolder`, so both libraries are released after COM has ended, shell32 first and ole32 second. I keep that order by declaring the empty optional in `ChooseFolder`, after `ole`, and passing it by reference. Locals are destroyed in reverse order, so shell32 goes first again, and still after `Uninitialize`. The dialog is a local of `AskForFolder` and is released earlier than either.

Take a system where ole32 and shell32 are complete but the dialog class is not registered, so `CreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines there are two `LoadLibraryW` calls and five lookups, then COM starts, creation fails, and the result is `std::nullopt`. Under the new lines there is one `LoadLibraryW` call from this code and there are four lookups, then COM starts, creation fails, and the result is again `std::nullopt`. The optional is still empty at that point, so no shell32 handle needs releasing.

Now take a user who picks `C:\Emu`. Both versions create the dialog, set its options and title, open it in the working directory, and return `C:\Emu` converted by `Utf8FromWide`. The new lines load shell32 slightly later, after the dialog object exists. The dialog's own server has probably loaded shell32 by then, in which case our call mostly adds a reference. I therefore expect little or no gain when a dialog does appear, and the benefit lies in the case where none can.

One case becomes a little more expensive. If shell32 is missing or lacks `SHCreateItemFromParsingName`, the present code stops before COM is initialized, whereas the new code starts COM and tries to create the dialog first. If the creation fails, shell32 is never loaded by this code, and COM startup takes the place of that load. If it succeeds, `Loaded()` on the new `TShell` returns false and the function returns nothing without showing the dialog. I keep that check on purpose. Showing a dialog that could not open in the working directory would be a different result, and the header promises that folder.

The early returns stay safe. `AskForFolder` has a new exit after the shell32 check, and by then `dialog` holds an object that its `TReleased` destructor releases. `ChooseFolder` still calls `Uninitialize` after `AskForFolder` returns, under the same `SUCCEEDED(com)` condition, so the new exit cannot leave COM initialized. The comment that describes the loading has to be split along with the struct, because the reason for loading shell32 late now differs from the reason for not linking it.

A test should pin down the order and the results rather than a time. With creation of the dialog made to fail, `ChooseFolder` should return nothing, and shell32 should not have been loaded by this code. That has to be checked in a process that does not already hold shell32 for another reason. With a working dialog, a manual run should confirm that it opens in the working directory, that choosing a folder returns its path, and that cancelling returns nothing. A second call in the same process is worth including, since both libraries are released and loaded again.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// ole32 and shell32, loaded only when the chooser is shown: linked, they
+// ole32, loaded only when the chooser is asked for: linked, it and shell32
 // (and shell32's own DLLs) would load at every start, which under Wine costs
 // about 20 ms and 0.9 MiB where the emulator's folder needs no chooser.
-struct TShell {
+struct TOle {
     HMODULE Ole = LoadLibraryW(L"ole32.dll");
-    HMODULE Shell = LoadLibraryW(L"shell32.dll");
     decltype(&CoInitializeEx) InitializeEx =
         DllFunction<decltype(&CoInitializeEx)>(Ole, "CoInitializeEx");
     decltype(&CoUninitialize) Uninitialize =
@@ -23,6 +22,25 @@
         DllFunction<decltype(&CoCreateInstance)>(Ole, "CoCreateInstance");
     decltype(&CoTaskMemFree) TaskMemFree =
         DllFunction<decltype(&CoTaskMemFree)>(Ole, "CoTaskMemFree");
+
+    TOle() = default;
+    TOle(const TOle&) = delete;
+    TOle& operator=(const TOle&) = delete;
+    ~TOle()
+    {
+        if (Ole)
+            FreeLibrary(Ole);
+    }
+    bool Loaded() const
+    {
+        return InitializeEx && Uninitialize && CreateInstance && TaskMemFree;
+    }
+};
+
+// shell32, which brings DLLs of its own: loaded only once there is a dialog
+// to open in a folder, so that a system without one does not pay for it.
+struct TShell {
+    HMODULE Shell = LoadLibraryW(L"shell32.dll");
     decltype(&SHCreateItemFromParsingName) ItemFromPath =
         DllFunction<decltype(&SHCreateItemFromParsingName)>(Shell, "SHCreateItemFromParsingName");
 
@@ -33,12 +51,10 @@
     {
         if (Shell)
             FreeLibrary(Shell);
-        if (Ole)
-            FreeLibrary(Ole);
     }
     bool Loaded() const
     {
-        return InitializeEx && Uninitialize && CreateInstance && TaskMemFree && ItemFromPath;
+        return ItemFromPath != nullptr;
     }
 };
 
@@ -67,38 +83,45 @@
         dialog.SetFolder(item.Object);
 }
 
-std::optional<std::string> AskForFolder(const TShell& shell, const std::string& title)
+// Loads `shell` once the dialog exists; the caller keeps it until COM ends.
+std::optional<std::string> AskForFolder(const TOle& ole, std::optional<TShell>& shell,
+                                        const std::string& title)
 {
     TReleased<IFileOpenDialog> dialog;
-    if (FAILED(shell.CreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.Object))))
+    if (FAILED(ole.CreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&dialog.Object))))
+        return std::nullopt;
+    shell.emplace();
+    if (!shell->Loaded())
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.Object->GetOptions(&options);
     dialog.Object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog.Object->SetTitle(WideFromAnsi(title).data());
-    OpenInWorkingDirectory(shell, *dialog.Object);
+    OpenInWorkingDirectory(*shell, *dialog.Object);
     TReleased<IShellItem> chosen;
     wchar_t* path = nullptr;
     if (FAILED(dialog.Object->Show(nullptr)) || FAILED(dialog.Object->GetResult(&chosen.Object)) ||
         FAILED(chosen.Object->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return std::nullopt;
     std::string folder = Utf8FromWide(path);
-    shell.TaskMemFree(path);
+    ole.TaskMemFree(path);
     return folder;
 }
 
 }  // namespace
 
 // COM lives only as long as the dialog: the program needs it nowhere else.
+// Both DLLs outlive it, shell32 (where it was loaded) going before ole32.
 std::optional<std::string> ChooseFolder(const std::string& title)
 {
-    TShell shell;
-    if (!shell.Loaded())
+    TOle ole;
+    if (!ole.Loaded())
         return std::nullopt;
-    HRESULT com = shell.InitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::optional<std::string> folder = AskForFolder(shell, title);
+    std::optional<TShell> shell;
+    HRESULT com = ole.InitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    std::optional<std::string> folder = AskForFolder(ole, shell, title);
     if (SUCCEEDED(com))
-        shell.Uninitialize();
+        ole.Uninitialize();
     return folder;
 }
